The page store benchmark prints misleading figures for some page counts. An argument that is not a number, or is below 1, still runs and reports rates for zero or negative pages. A count that is not a multiple of six makes the read-back stride end on one of the last five pages stored. The cache can still hold that page, yet the figure is described as all misses. Unusable counts should be refused with a message and a failing exit code. The read-back figure should cover only pages outside the cache, and say so when there are none.

The benchmark takes its page count from argv[1] through QByteArray::toInt without asking whether the conversion succeeded. A failed conversion returns 0, so a mistyped argument is indistinguishable from a request for zero pages, and a negative number passes straight through. Everything after that treats pages as a real count, including the two printed rates that are divided by elapsed time.

The second problem is in the read loop. It visits pages 0, 6, 12 and so on while p is below pages, and its comment says that a stride beyond the cache makes every read a miss. The stride does keep one read from being served by an earlier read, but it says nothing about what is in memory when the loop starts. The store keeps at most five pages in memory, and right after the Add calls these are probably the five stored last. I infer that from the store's description, and it should be checked against Add itself.

With the default of 3000 pages the claim holds, because the last page read is 2994 and the last five pages are 2995 to 2999. With 3001 pages the loop goes on to page 3000, the very page stored last, and the reads formula counts it as the 501st read. A small run shows it more clearly: with 10 pages the loop reads pages 0 and 6, and page 6 is among the last five, 5 to 9. Half of the reads behind that rate are then probably cache hits.

The fix for the loop is to end it before the last five pages, with the bound pages - CachedPages. For 3000 pages the bound is 2995, so the reads are still pages 0 to 2994, 500 of them, and the default run measures what it measures today. For 3001 pages the bound is 2996 and the count is again 500. For 10 pages only page 0 is read. In general a count of six or more that is not a multiple of six loses exactly one read, the one that could hit the cache.

I considered flushing the cache by reading a few other pages before the timer restarts. That would keep the loop as it is, but the warm-up pages would then be in the cache themselves and would have to be chosen so that the stride never meets them. Leaving out the tail needs no such care and gives up at most one read. I name the five and the stride as constants because the bound, the stride and the printed message all depend on the same cache size, and the stride is simply one more than it.

The number of reads should also come from the loop and no longer from a formula. The loop already allows for Pages returning a null pointer, in which case it adds no objects, yet (pages + 5) / 6 counts that page as read. Incrementing reads beside the object count keeps the two figures in step, and it removes a second expression that would have to follow the new bound.

For the argument I pass a flag to toInt and refuse a failed conversion or a value below 1. Today "abc" gives pages 0, reads (0 + 5) / 6 = 0, and a report of 0 pages stored. Today "-7" reports -7 pages stored at a negative rate. Both now print a line on stderr that quotes the argument, and main returns 1 before a store is made. When the argument is missing the flag stays true and pages is 3000, so argv[1] is only printed when it exists. Falling back to 3000 for a bad argument would be quieter, but it would present figures for a run that nobody asked for.

Counts from 1 to 5 are legitimate and keep working, since storing and saving them can still be measured. No page lies outside the cache for them, so the loop bound is zero or negative and nothing is read. Printing 0 reads at 0 pages/s would look like a measurement, so the read-back line says none and states that more than 5 pages are needed. I test pages > CachedPages there and not reads > 0, so that this explanation appears only when it is the true reason.

A check of this program should pin the counts and not the timings. Arguments 3000 and 3001 should both report 500 pages read back, 3006 should report 501, and 10 should report 1. An argument of 5 should give the none line with exit code 0, and 6 should give one read. "abc", an empty argument, "0" and "-7" should each give the stderr line, no figures and exit code 1. Anyone who compares saved output for a count that is not a multiple of six will notice the read count drop by one.

@@ -1,5 +1,7 @@
 // Figures for the page store: pages stored per second, pages read back per second through the cache
 // (every read a miss), the swap file's size and the page store file's writing speed.
+// The optional argument is the number of pages, a whole number from 1 up. Five pages or fewer can
+// all still be in the cache, so they give no figure for reading back.
 #include "pagestore/RLMetaFile.h"
 
 #include <QCoreApplication>
@@ -9,11 +11,24 @@
 
 #include <cstdio>
 
+namespace {
+// The most pages the store keeps in memory.
+constexpr int CachedPages = 5;
+// The distance between the pages read back, beyond the cache.
+constexpr int ReadStride = CachedPages + 1;
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // A missing argument gives 3000 pages.
-    const int pages = argc > 1 ? QByteArray(argv[1]).toInt() : 3000;
+    // A missing argument gives 3000 pages. One that is no page count is refused: its figures would
+    // describe a store without pages.
+    bool valid = true;
+    const int pages = argc > 1 ? QByteArray(argv[1]).toInt(&valid) : 3000;
+    if (!valid || pages < 1) {
+        std::fprintf(stderr, "\"%s\" is not a page count; give a whole number from 1 up.\n", argv[1]);
+        return 1;
+    }
     const int linesPerPage = 40;
     TRLGraphicStorage store;
     TFont font;
@@ -46,12 +61,15 @@
 
     timer.restart();
     qint64 objects = 0;
-    for (int p = 0; p < pages; p += 6) // a stride beyond the cache: every read is a miss
-        if (TRLGraphicSurface* page = store.Pages(p))
+    int reads = 0;
+    // The pages stored last can still be in the cache, so the stride ends before them and every read
+    // is a miss: 3000 pages and 3001 pages both give 500 reads (pages 0 to 2994).
+    for (int p = 0; p < pages - CachedPages; p += ReadStride) {
+        if (TRLGraphicSurface* page = store.Pages(p)) {
             objects += page->ObjectCount();
-    // The number of pages the stride visits, rounded up: 3000 pages give 500 reads and 3001 give
-    // 501 (pages 0 to 3000).
-    const int reads = (pages + 5) / 6;
+            ++reads;
+        }
+    }
     const double readSeconds = timer.nsecsElapsed() / 1e9;
 
     QTemporaryDir dir;
@@ -64,8 +82,12 @@
 
     std::printf(
         "pages stored:        %d in %.3f s (%.0f pages/s)\n", pages, storeSeconds, pages / storeSeconds);
-    std::printf("pages read back:     %d in %.3f s (%.0f pages/s, %lld objects)\n", reads, readSeconds,
-        reads / readSeconds, static_cast<long long>(objects));
+    if (pages > CachedPages)
+        std::printf("pages read back:     %d in %.3f s (%.0f pages/s, %lld objects)\n", reads, readSeconds,
+            reads / readSeconds, static_cast<long long>(objects));
+    else
+        std::printf("pages read back:     none (a read that misses the cache needs more than %d pages)\n",
+            CachedPages);
     // The swap file is measured after the save, so its size includes any growth from the reads and
     // the save.
     std::printf("swap file size:      %.1f MB\n", QFileInfo(store.SwapFileName()).size() / 1048576.0);
